The door tests on this map look at an area's spawn points only around the step that joins that area. They accept an area as still shut when just one of its spawn points is missing from the round director's list, they do not notice a spawn point listed twice, and a door that joins nothing new is only checked to open. With the doors closed, and after each door in the opening orders, the tests should confirm that exactly the areas opened so far reach the lobby, with each spawn point listed once, and that the other areas behind doors have none listed. Otherwise robots could come from closed rooms unnoticed.

The weak point is `available`. It walks the objects tagged "SpawnPoint", skips those of other areas, and returns false as soon as one spawner is absent from `AvailableSpawners()`. It returns true only when none is absent. That is the right question after a door has opened, but the door test also negates it beforehand with `EXPECT_FALSE(available(map, step.joins))`, and the negation means "not all are listed", not "none are listed".

Take an area with three spawn points of which two have leaked into the list while its door is still shut. `available` meets the third, finds it missing and returns false, so `EXPECT_FALSE` passes. The round director could send robots out of two points in a closed room and the test would stay green. If I count entries per spawn point instead, the same state gives 1, 1, 0 where 0, 0, 0 is expected, and the check fails with the actual counts in the message.

The second blind spot is duplication. `std::none_of` only tells whether a spawner occurs at all, so a list holding each of those three points twice still makes `available` return true. `MapController` promises that opening an area already opened adds nothing, and the round director hands queued robots to the list in turn, so a doubled entry would give that point twice its share. Counting yields 2, 2, 2 against an expected 1, 1, 1, which makes the promise testable here.

The third gap is in the loop over the steps. Both checking blocks sit behind `if (step.joins > 0)`, so a step whose `joins` is 0 asserts only that `openDoor` succeeds. These are the doors between areas that are already open, and they are the likeliest to open an area a second time. Even for a step that does join an area, the loop looks at that one area and says nothing about the ones joined earlier or the ones still shut.

Some of this is caught indirectly, because an area is examined again just before its own door opens. A leak caused by an earlier door then shows up under the trace of a later one, which points the reader at the wrong door. Checking the whole state after each step names the door that caused the trouble.

So I want one statement of the expected state: given the set of areas opened so far, areas 2 to 6 are either joined to the lobby with each spawn point listed once, or apart from it with none listed. `expectOpened` holds that statement and `timesListed` supplies the counts. The door test keeps a `std::set<int>`, inserts `step.joins` when a door joins an area, and calls `expectOpened` after each step regardless of whether the step joined anything. It also calls it once before the first door, with the set still empty.

I considered only adding a second boolean, true when any point of the area is listed, next to `available`. That would fix the negation, but not the duplicates, and it would leave two near-identical helpers. A count per spawner answers all three questions, and comparing vectors lets the test framework print which entry is wrong. With that in place `available` has no remaining use. Its check before a door is covered by the state check after the previous step, or by the one made with the doors closed, and its check afterwards is covered by the expectation of exactly one entry each.

For reachability inside `expectOpened` I use `regionAt` rather than `pathToLobby`. `GridGraph` documents that cells of one region reach each other, so comparing region ids answers the question without a search from each spawn point of five areas at each step. The real path searches stay for the area a door joins, before and after it opens, so the search itself is still exercised where the connection changes.

There is one trap in comparing regions. `regionAt` gives `~0u` for a point with no walkable cell under it, and for a closed area that value differs from the lobby's region, so it would look like a correctly shut room. I therefore check for `~0u` separately on each point, and assert that the player slot itself is on the grid before using its region as the reference. An area with no tagged spawn points would likewise compare an empty vector with an empty vector, so the helper also requires the counts to be non-empty.

Area 1 stays out of `expectOpened`. It is the lobby's own area, no door joins it, and what I know of `MapController` does not settle when its points enter the list. Asserting that here would be a guess. The bounds become `kFirstDoorArea` and `kLastArea`, with the comment saying what they cover, so that the omission reads as intended.

Two of the three grid fixture tests gain the same statement for the extreme states. With the doors closed the expected set is empty, which adds the spawn list to a test that so far compares only regions in its loop. After the count of upper-storey spawn points in the storeys test, the set is 2 to 6, which confirms that a run through the doors leaves one entry per point. Neither needs further stepping, because both make the call in a state they already inspect.

What should be pinned down is therefore the pair of facts per area, reachability and exact listing, at each stage of both orders. The expectations rest on the list never shrinking, on an opened area adding its points together, and on a repeated opening adding nothing, all of which `MapController` documents. The door test's comment needs to mention the doors that join nothing and the check on the remaining areas, since it now describes only the area being joined.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/map_controller.h"
 #include "core/spawner.h"
@@ -32,16 +33,46 @@
   return a >= 0 && b >= 0 && search.findPath(*g, a, b, cells);
 }
 
-// Whether the round director may send robots out of every spawn point of `area`.
-bool available(YfelCorpMatch& map, int area) {
+// The areas behind doors; area 1 is the lobby's own.
+constexpr int kFirstDoorArea = 2;
+constexpr int kLastArea = 6;
+
+// How often the round director's list holds each spawn point of `area`, in
+// scene order: 0 keeps robots from coming out of it, 1 is its fair share.
+std::vector<int> timesListed(YfelCorpMatch& map, int area) {
   const MapController* areas = map.ctx().scenes().findObjectOfType<MapController>();
   const auto& list = areas->AvailableSpawners();
+  std::vector<int> times;
   for (engine::GameObject* o : map.ctx().scenes().findGameObjectsWithTag("SpawnPoint")) {
-    Spawner* s = o->getComponent<Spawner>();
+    const Spawner* s = o->getComponent<Spawner>();
     if (s->spawnArea != area) continue;
-    if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == s; })) return false;
+    const auto n = std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == s; });
+    times.push_back(static_cast<int>(n));
   }
-  return true;
+  return times;
+}
+
+// Of the areas behind doors, exactly those in `opened` are joined to the
+// lobby with each of their spawn points listed once; the others are apart
+// from it and none of their spawn points is listed.
+void expectOpened(YfelCorpMatch& map, const std::set<int>& opened) {
+  auto g = graphOf(map);
+  ASSERT_TRUE(g);
+  const uint32_t start = regionAt(*g, map.playerSlots().at(0));
+  ASSERT_NE(start, ~0u) << "the first player slot is off the grid";
+  const auto spawns = map.spawnsByArea();
+  for (int area = kFirstDoorArea; area <= kLastArea; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    const bool open = opened.count(area) > 0;
+    for (const engine::Vec3& p : spawns.at(area)) {
+      const uint32_t r = regionAt(*g, p);
+      EXPECT_NE(r, ~0u) << "off the grid at " << p.x << ", " << p.y << ", " << p.z;
+      EXPECT_EQ(r == start, open) << "joined to the lobby at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    const std::vector<int> listed = timesListed(map, area);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), open ? 1 : 0)) << "entries per spawn point";
+  }
 }
 
 class YfelCorpGrid : public ::testing::Test {
@@ -66,14 +97,17 @@
       if (area == 1) EXPECT_EQ(r, start) << "a lobby spawn point at " << p.x << ", " << p.y << ", " << p.z;
       else EXPECT_NE(r, start) << "area " << area << " reaches the lobby through a closed door";
     }
+  // Nor may robots be sent out of the closed areas yet.
+  expectOpened(map, {});
   // The lobby reaches up to its balcony: one of its spawn points is there.
   const auto lobbyPoints = map.spawnsByArea().at(1);
   EXPECT_TRUE(std::any_of(lobbyPoints.begin(), lobbyPoints.end(), [](engine::Vec3 p) { return p.y > kUpper - 0.5f; }));
 }
 
 // Doors opened in turn: each makes one more area reachable from the lobby,
-// which before it was not. Two orders, so that every door is once the one
-// that joins an area.
+// which before it was not, or (joins 0) lies between areas already open and
+// changes nothing. After each door the other areas are as they were. Two
+// orders, so that every door is once the one that joins an area.
 TEST(YfelCorpDoors, EachDoorJoinsTheAreaItOpensOnlyOnceItIsOpen) {
   struct Step {
     const char* door;
@@ -88,21 +122,26 @@
   for (size_t order = 0; order < orders.size(); ++order) {
     YfelCorpMatch map(1);  // each order starts with every door closed
     map.match().step(2);
+    std::set<int> opened;  // the areas joined to the lobby so far
+    {
+      SCOPED_TRACE("order " + std::to_string(order + 1) + ", every door closed");
+      expectOpened(map, opened);
+    }
     for (const Step& step : orders[order]) {
       SCOPED_TRACE(std::string("order ") + std::to_string(order + 1) + ", " + step.door);
       const auto spawns = map.spawnsByArea();
       if (step.joins > 0) {
         for (const engine::Vec3& p : spawns.at(step.joins))
           EXPECT_FALSE(pathToLobby(map, p)) << "area " << step.joins << " open before its door";
-        EXPECT_FALSE(available(map, step.joins));
       }
       ASSERT_TRUE(map.openDoor(step.door));
       map.match().step();
       if (step.joins > 0) {
         for (const engine::Vec3& p : spawns.at(step.joins))
           EXPECT_TRUE(pathToLobby(map, p)) << "no way from " << p.x << ", " << p.y << ", " << p.z;
-        EXPECT_TRUE(available(map, step.joins)) << "area " << step.joins << "'s spawn points";
+        opened.insert(step.joins);
       }
+      expectOpened(map, opened);
     }
   }
 }
@@ -122,6 +161,8 @@
       upper += p.y > kUpper - 0.5f;
     }
   EXPECT_GE(upper, 9) << "spawn points on the upper storey";
+  // Several doors lead to the same areas; their spawn points count once.
+  expectOpened(map, {2, 3, 4, 5, 6});
 
   int steps = 0, stairs = 0;
   for (int i = 0; i < g->cellCount(); ++i) {
